The adapter tests say little about the time between a service restart and the initialization of the stored things, and they never give the background tasks a voter. A regression there could pass unnoticed. Please cover these cases: inclusion report, node and ping commands for a stored thing are refused before the initialization and answered after it; a network reset that arrives before the initialization still removes the stored things; a deleted thing stays deleted after a restart; and a refusing voter holds back the connectivity reports but not the initialization. Production behaviour must not change.

The adapter lives in two stages after a restart. First it has only the stored records, and then InitializeThings turns those records into live things. The command routes and the background tasks both have to behave sensibly in the first stage. That is where a mistake is easy to make and hard to notice, because a developer usually works with an adapter whose things are already live.

The present lines touch this stage in the connectivity test. It starts the tasks with TaskAdapter(adapter_, 10ms) and waits for "adapter: failed to initialize things" to be logged three times. That covers a failing initialization, but no voter is passed. The contract of TaskAdapter says that the given voters do not apply to the initialization and do apply to the reporting. With an empty voter list, a version that applied them to both tasks, or to neither, would pass this test just as well.

The delete test has a similar gap. It checks that ThingByAddress("2") is nullptr and that ExchangeAddress("2") is std::nullopt, but it asks the same adapter object that handled the command. If the record were dropped in memory and never written out, both checks would still hold, and thing 2 would come back at the next start of the service.

I want four pieces of coverage for this one subject: address commands before and after the initialization, a reset before it, a delete followed by a restart, and a voter that refuses at first and agrees later. The fixture already provides the restart, because MakeAdapter builds a new adapter over the same state directory. No production code has to change, and nothing new is needed from the test doubles.

For the address commands, I create thing "A", which gets address 1, call MakeAdapter and start the router. I then send cmd.thing.get_inclusion_report, cmd.network.get_node and cmd.ping.send with the value "1". The lookup behind these commands is documented to find a live thing, so a record that is only stored counts as not found. I expect an evt.error.report for each command, with the request's uid as correlation id and the text "adapter: thing not found under the provided address: 1".

After that I call InitializeThings on the same adapter and send the same three commands again. Now each must be answered with its own report, for example evt.ping.report for cmd.ping.send. Keeping one router across both halves matters, because it shows that the routes look the thing up for every command and do not remember an earlier failure. I also check in between that ExchangeAddress("1") still gives "A", so that the refusals cannot be explained by a lost record.

The reset case uses two stored things and no live ones. DestroyAllThings promises to destroy every stored thing, each with its exclusion report. An implementation that walked over the live things would find none here, and would publish evt.network.reset_done as its first message. The new test expects two messages of type evt.thing.exclusion_report and then evt.network.reset_done. It also expects the "things" member of data/adapter.json to be an empty object. The assertion that Things() is empty before the reset keeps the starting point honest.

For the delete case I extend the existing test instead of writing another one, since the setup and the command are the same. After the present checks I call MakeAdapter and InitializeThings, and then look up both addresses again. Address 2 must give nullptr and address 1 must not. The router keeps the earlier adapter, which does no harm because no further command is sent. Reading the state file directly would be an alternative, but asking a restarted adapter tests the thing that matters, namely which things come back.

The voter test needs the most care about timing. Waiting for the voter to be asked a few times is not enough by itself: if it is asked before the check for initialization, those votes could all come before the things are live. So the voter records a refusal only when the adapter is already initialized. Five such refusals then prove that the initialization succeeded although the voter refused, and that the reporting was held back several times afterwards. This works whichever of the two voters is asked first.

Take a version that wrongly applies the voters to the initialization as well. Under the present lines the voter list is empty, so the test sees no difference. Under the new lines the voter answers false, the adapter never becomes initialized, no refusal is recorded, and WaitCount(5, kWait) returns false. In the opposite mistake, where the voters are ignored altogether, the node reports for things 1 and 2 go out at once and the test fails as well.

When the five refusals are in, ExpectNothingBeforeMarker shows that no report has gone out, and it does so without waiting for a timeout. I also expect factory_->Made() to be 2, because each of the two stored things should be made once however many runs have passed. Then I open the gate and expect the node reports for "1" and "2" in that order. That last step is important, since without it a reporting task that never publishes anything would pass.

The lifetime of the voter is the trap in this test. The manager belongs to the fixture, so its threads can still ask the voter after the test body has returned. If the lambda captured local variables by reference, it could read them after their destruction. I therefore hold the gate flag and the recorder in shared pointers and capture them by value, together with the adapter. The flag is a std::atomic<bool>, because the test thread writes it while a task thread reads it.

Two steps would now appear twice: starting the tasks, and reading a series of node reports while checking topic, type and address order. I move both into fixture helpers, and the connectivity test uses them too. Its checks stay as strict as they are: every report is still compared with kEventTopic and "evt.network.node_report", and the addresses still have to be "1", "2", "3" in that order. A failed ASSERT inside a helper leaves only the helper, but it still fails the test.

I leave out one case on purpose, a delete command for a thing that is stored but not yet live. The contract says that the exclusion report is published even when no thing has the address, but it does not say clearly what happens to the stored record in that stage. A test for it would fix a behaviour that still has to be checked. What I do pin down follows from the documented contracts of the adapter, the lookup and the tasks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,7 @@
 #include "testutil/broker.h"
 #include "testutil/log_capture.h"
 #include "testutil/mqtt_client.h"
+#include "testutil/recorder.h"
 #include "testutil/temp_dir.h"
 
 namespace kelvo::adapter {
@@ -130,6 +132,27 @@
     // One worker: commands are handled in the order they were sent.
     router_->WithOptions(router::WithConcurrency(1));
     ASSERT_TRUE(router_->Start().has_value());
+  }
+
+  // The interval is short, so that many runs fit into one wait. The voters are asked until TearDown
+  // stops the tasks, which is after the test body, so they must own whatever they read.
+  void StartTasks(std::vector<task::VoterPtr> voters = {}) {
+    manager_ = task::NewManager(TaskAdapter(adapter_, 10ms, std::move(voters)));
+    ASSERT_TRUE(manager_->Start().has_value());
+  }
+
+  // Takes one message for each address and expects them to be the node reports of these things, in
+  // the given order.
+  void ExpectNodeReports(const std::vector<std::string>& addresses) {
+    std::vector<std::string> reported;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      auto node = Next();
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(node->topic, kEventTopic);
+      EXPECT_EQ(node->message.type, "evt.network.node_report");
+      reported.push_back(node->Value()["address"]);
+    }
+    EXPECT_EQ(reported, addresses);
   }
 
   // Returns the message as sent, so that a test can compare its uid with the correlation id of the
@@ -270,6 +293,60 @@
   EXPECT_EQ(json::parse(dir_.ReadFile("data/adapter.json"))["things"], json::object());
 }
 
+// After a restart the things are only stored until the initialization. A reset that comes earlier
+// must remove them all the same, or the initialization would bring them back.
+TEST_F(AdapterBrokerTest, ResetBeforeInitializationDestroysTheStoredThings) {
+  CreateThings({"A", "B"});
+  MakeAdapter();
+  ASSERT_TRUE(adapter_->Things().empty());
+  StartRouter();
+  Send(bus::NewNullMessage("cmd.network.reset", "kelvo"));
+
+  EXPECT_THAT(NextTypes(3), ElementsAre("evt.thing.exclusion_report", "evt.thing.exclusion_report",
+                                        "evt.network.reset_done"));
+  EXPECT_EQ(adapter_->ExchangeAddress("1"), std::nullopt);
+  EXPECT_EQ(adapter_->ExchangeAddress("2"), std::nullopt);
+  EXPECT_EQ(json::parse(dir_.ReadFile("data/adapter.json"))["things"], json::object());
+}
+
+// A stored thing that is not live yet is refused like an unknown address. Once it is initialized,
+// the same commands must publish their reports.
+TEST_F(AdapterBrokerTest, CommandsForAStoredThingFailUntilItIsInitialized) {
+  struct Want {
+    const char* command;
+    const char* report;
+  };
+  const std::vector<Want> wants = {
+      {"cmd.thing.get_inclusion_report", "evt.thing.inclusion_report"},
+      {"cmd.network.get_node", "evt.network.node_report"},
+      {"cmd.ping.send", "evt.ping.report"}};
+  CreateThings({"A"});
+  MakeAdapter();
+  StartRouter();
+
+  for (const Want& want : wants) {
+    auto request = SendString(want.command, "1");
+    auto got = Next();
+    ASSERT_TRUE(got.has_value()) << want.command;
+    EXPECT_EQ(got->message.type, "evt.error.report") << want.command;
+    EXPECT_EQ(got->message.correlation_id, request.uid) << want.command;
+    ASSERT_TRUE(got->message.properties.has_value()) << want.command;
+    EXPECT_EQ(got->message.properties->at("msg"),
+              "adapter: thing not found under the provided address: 1");
+  }
+  // The record is there all along; only the live thing was missing.
+  EXPECT_EQ(adapter_->ExchangeAddress("1"), std::optional<std::string>("A"));
+
+  // The router keeps running, so its routes must look the thing up anew for each command.
+  ASSERT_TRUE(adapter_->InitializeThings().has_value());
+  for (const Want& want : wants) {
+    SendString(want.command, "1");
+    auto got = Next();
+    ASSERT_TRUE(got.has_value()) << want.command;
+    EXPECT_EQ(got->message.type, want.report);
+  }
+}
+
 // With things at 1 and 2, deleting "2" must drop its live object and its stored address, and leave
 // 1 alone.
 TEST_F(AdapterBrokerTest, DeleteRemovesTheThingAtTheGivenAddress) {
@@ -283,6 +360,13 @@
   EXPECT_EQ(got->Value(), json({{"address", "2"}}));
   EXPECT_EQ(adapter_->ThingByAddress("2"), nullptr);
   EXPECT_EQ(adapter_->ExchangeAddress("2"), std::nullopt);
+  EXPECT_NE(adapter_->ThingByAddress("1"), nullptr);
+
+  // A restarted adapter must bring back thing 1 alone. The router stays with the old adapter, but
+  // no further command is sent.
+  MakeAdapter();
+  ASSERT_TRUE(adapter_->InitializeThings().has_value());
+  EXPECT_EQ(adapter_->ThingByAddress("2"), nullptr);
   EXPECT_NE(adapter_->ThingByAddress("1"), nullptr);
 }
 
@@ -380,8 +464,7 @@
   CreateThings({"C"});
   // Installed before the tasks start, so that the first failures are captured as well.
   testutil::LogCapture logs;
-  manager_ = task::NewManager(TaskAdapter(adapter_, 10ms));
-  ASSERT_TRUE(manager_->Start().has_value());
+  StartTasks();
 
   // Several runs of both tasks go by while initialization fails.
   ASSERT_TRUE(logs.WaitForCount("adapter: failed to initialize things", 3, kWait));
@@ -402,17 +485,9 @@
 
   // Once initialized, the next run reports every thing.
   factory_->FailFor({});
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 3; ++i) {
-    auto node = Next();
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(node->topic, kEventTopic);
-    EXPECT_EQ(node->message.type, "evt.network.node_report");
-    addresses.push_back(node->Value()["address"]);
-  }
   // One report for each thing, in address order, including thing 3, which was created before the
   // initialization succeeded.
-  EXPECT_THAT(addresses, ElementsAre("1", "2", "3"));
+  ExpectNodeReports({"1", "2", "3"});
   EXPECT_TRUE(adapter_->IsInitialized());
 
   // Unchanged reports are not repeated within the hour, however many runs
@@ -426,5 +501,31 @@
   ExpectNothingBeforeMarker();
 }
 
+// The given voters hold back the reports alone: the things must become live although the voter
+// refuses, and their reports must follow as soon as it agrees.
+TEST_F(AdapterBrokerTest, GivenVotersHoldBackTheReportsButNotTheInitialization) {
+  CreateThings({"A", "B"});
+  MakeAdapter();
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  auto refusals = std::make_shared<testutil::Recorder<bool>>();
+  // Records only the refusals after the initialization: earlier ones would not show that the voter
+  // is what holds the reports back.
+  auto gate = std::make_shared<task::VoterFn>([adapter = adapter_, open, refusals] {
+    const bool agree = open->load();
+    if (!agree && adapter->IsInitialized()) refusals->Add(true);
+    return agree;
+  });
+  StartTasks({gate});
+
+  ASSERT_TRUE(refusals->WaitCount(5, kWait));
+  EXPECT_EQ(adapter_->Things().size(), 2u);
+  // Each stored thing was made once, however many runs went by.
+  EXPECT_EQ(factory_->Made(), 2);
+  ExpectNothingBeforeMarker();
+
+  open->store(true);
+  ExpectNodeReports({"1", "2"});
+}
+
 }  // namespace
 }  // namespace kelvo::adapter
